The contact block of the About box always shows the phone, fax, e-mail and web site rows, even when the contact record holds nothing for one of them. The user then sees a title such as "Fax :" with nothing beside it, which looks like a display fault.

A contact row whose value is empty or made only of blanks should disappear together with its title. The rows below it should move up, the block should lose that height, and the hidden title should not widen the title column. Asking the box for the value of such a row should give an empty string. Rows that have a value keep their order and text.

The loop in RemplirContact treats the five contact rows alike. It sets the title and the value, measures both with Largeur, stores the current haut in m.Hauts[i] and then adds hauteurLigne. Nothing in it looks at whether valeurs[i] holds any text. A record without a fax number therefore still gets the title from SLibelleFax, with an empty label beside it and a full line of height. The address lines just above already behave better: a line made only of blanks is flagged in m.AdressesVides and hidden with setVisible. The contact rows need the same treatment.

I want to make the decision in this loop and not in CalculerContactAPropos. That function could take a value width of 0 to mean an absent row, but its tests feed it hand-made measures, and a zero width there may simply be a default. Giving zero a new meaning could change results that those tests probably pin. The measures struct has no field for a hidden row either, and adding one would mean changing its declaration in another file. Since the loop is what assigns the tops, skipping the increment of haut for a hidden row is enough to close the gap.

The title and the value must be shown or hidden together, so I put that in one small helper, RemplirLigne. It sets both texts, applies the same visibility to both labels and returns whether the row is shown. It calls setVisible in both directions, so if Preparer fills the same box a second time with a fuller record, a row hidden the first time comes back. The blank test goes into SansTexte, and the address lines use it too. That keeps their present result, because it is the same trimmed().isEmpty() expression, and it keeps a single definition of an empty line for the whole block.

Take a haut of 82 at the start of the loop and a hauteurLigne of 18. Today the tops are 82 for the phone, 100 for the fax, 118 for the e-mail, 136 for the web site and 154 for the credits, whatever the record holds. With an empty fax, the new loop gives 82 to the phone, 100 to both the hidden fax and the e-mail, 118 to the web site and 136 to the credits. The shared top of 100 is harmless because the fax labels are not displayed. With all values present, the tops are exactly those of today.

Widths need the same care. A hidden row leaves its entries in m.LargeursLibelles and m.LargeursValeurs at 0, the value the struct starts with, so its title cannot widen the title column. If "Site web :" measures 60 and the widest other title measures 50, a record without a web site now gives a title column of 50 instead of 60, and the values start 10 pixels further left. That is a visible change, but it is the wanted one: space reserved for an absent title would look like a stray margin.

The height of the panel comes from the y of the credits title plus hauteurLigne. The credits text is a fixed resource and not part of the record, so that row stays shown and remains the last one. The resize therefore follows the shorter list without any change to its expression. In the example above, with no address line to close up, the height goes from 172 to 154. I only want a comment there, because the dependence on the last row is easy to miss once rows can be hidden.

ValeurContact tests today whether the value's text is empty. For a fax made of two spaces, it returns those two spaces. Once that row is hidden, returning its blanks would contradict the display, so the condition becomes FValeurs[i]->isHidden(). An empty value still gives an empty string, because its label is hidden as well. A row with a real value, such as the phone number that an existing test reads under "Tél :", still returns its text. The check on FPanelPropos stays, since the labels inside a hidden panel are not themselves marked as hidden.

A test should prepare a box with an empty fax and check that LabelFax and LabelNoFax are hidden, that LabelMail takes the line directly under LabelTelephone, and that the block is one line shorter than with a full record. A fax made only of spaces should give the same layout and an empty ValeurContact. Preparing the same box again with a fax number should bring the row back. It is also worth checking that a full record keeps its five rows one line apart.

@@ -58,6 +58,22 @@
 // 80 pixels wide gives 82.
 int32_t Largeur(const QLabel* etiquette) {
   return etiquette->text().isEmpty() ? 0 : etiquette->fontMetrics().horizontalAdvance(etiquette->text()) + 2;
+}
+
+// The contact record gives an empty text for what it does not hold. A text made only of blanks
+// would show nothing either, so it counts as empty too.
+bool SansTexte(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+// Fills one contact row and shows or hides its two labels together, so that a title never stands
+// without its value. The visibility is set both ways, for a box that is filled again with another
+// record. Returns whether the row is shown.
+bool RemplirLigne(TOvLabel* libelle, TOvLabel* valeur, const QString& texteLibelle, const QString& texteValeur) {
+  const bool visible = !SansTexte(texteValeur);
+  libelle->setText(texteLibelle);
+  valeur->setText(texteValeur);
+  libelle->setVisible(visible);
+  valeur->setVisible(visible);
+  return visible;
 }
 
 // True for an empty string too, so the caller tests for emptiness itself.
@@ -336,18 +352,20 @@
     FAdresses[i]->setGeometry(0, haut, Largeur(FAdresses[i]), hauteurLigne);
     m.HauteursAdresses[i] = hauteurLigne;
     // An address line made only of blanks counts as empty and is hidden.
-    m.AdressesVides[i] = FAdresses[i]->text().trimmed().isEmpty();
+    m.AdressesVides[i] = SansTexte(FAdresses[i]->text());
     FAdresses[i]->setVisible(!m.AdressesVides[i]);
     haut += hauteurLigne;
   }
   m.HautAdresse2 = FAdresses[1]->y();
   haut += g;
   for (size_t i = 0; i < static_cast<size_t>(kLignesContactAPropos); ++i) {
-    FLibelles[i]->setText(libelles[i]);
-    FValeurs[i]->setText(valeurs[i]);
+    m.Hauts[i] = haut;
+    // A row without a value is hidden. Its widths stay 0, so its title does not widen the column,
+    // and haut does not advance, so the next row takes its place: with lines of 18 and rows from
+    // 82, an empty fax puts the e-mail at 100 instead of 118.
+    if (!RemplirLigne(FLibelles[i], FValeurs[i], libelles[i], valeurs[i])) continue;
     m.LargeursLibelles[i] = Largeur(FLibelles[i]);
     m.LargeursValeurs[i] = Largeur(FValeurs[i]);
-    m.Hauts[i] = haut;
     haut += hauteurLigne;
   }
   m.MargesInformations = 2 * MettreAEchelle(10);
@@ -362,14 +380,17 @@
     FValeurs[i]->setGeometry(QRect(c.Valeurs[i], QSize(m.LargeursValeurs[i], hauteurLigne)));
   }
   FLargeurMin = c.LargeurMin;
+  // The credits do not come from the record, so their row is always shown and its bottom is the
+  // bottom of the block, whichever rows above it are hidden.
   FPanelInfosOrvane->resize(FLargeurMin, FLibelles[kSiteWebML]->y() + hauteurLigne);
 }
 
-// Compares with the label as displayed. The credits row has an empty label, so its value is not
-// found under a title of its own.
+// Compares with the label's text, which a hidden row keeps; such a row gives an empty string, even
+// when its value holds blanks. The credits row has an empty label, so its value is not found under
+// a title of its own.
 QString TFicheAProposDe::ValeurContact(const QString& libelle) const {
   for (size_t i = 0; i < static_cast<size_t>(kLignesContactAPropos); ++i)
-    if (FLibelles[i]->text() == libelle && !FValeurs[i]->text().isEmpty() && !FPanelPropos->isHidden())
+    if (FLibelles[i]->text() == libelle && !FValeurs[i]->isHidden() && !FPanelPropos->isHidden())
       return FValeurs[i]->text();
   return QString();
 }
